PNG and downloaded pictures look rough whenever they are made at a size other than their own. Each target pixel is copied from one source pixel, so shrinking an icon drops thin lines and leaves jagged edges. Make these pictures scale smoothly, with every source pixel counting for the area it covers and see-through pixels not tinting the edges. A picture made at its own size, or enlarged by a whole number, should keep its exact pixels. If a PNG file loads but cannot be converted to ARGB8888, draw the placeholder instead of a blank picture.

The weak point is the branch of RasteriseSource that handles sources other than SVG. It makes a blank ARGB8888 surface of w by h, switches the source's blend mode to SDL_BLENDMODE_NONE and calls SDL_BlitScaled. That call samples the nearest pixel: each target pixel takes the value of a single source pixel, and the others are ignored. SVG pictures do not suffer from this, because they are drawn for the size asked for.

The effect is worst when shrinking. Downloaded icons may hold up to 1024 * 1024 pixels while being drawn at around 128, so most of their pixels never reach the raster. A line one pixel wide survives or vanishes depending on where the sampling lands, and smooth edges turn into steps. Masks take their pixels from the same store through PixelsOf, so a PNG used as a mask probably gets the same rough outline.

SDL's linear texture filtering does not solve this. It acts when a finished raster is drawn at another size, whereas the detail here is lost while the raster is being made. Making the raster at the source size and letting the renderer shrink it would also break the promise of a surface of exactly w by h. The averaging therefore belongs in RasteriseSource, before the surface is returned.

I choose an area average. Each target pixel covers a rectangle of the source, and each source pixel inside it counts by the area they share. Bilinear sampling would be simpler, but it reads only four source pixels, so it still skips detail once the picture shrinks by more than half. An area average has no such limit. When a picture is enlarged by a whole number, every target pixel lies within one source pixel, so that pixel is copied exactly.

The shares can be exact integers. If a source pixel is taken to be `to` units long and a target pixel `from` units long, every edge falls on a whole number. ForCovered walks the source pixels that overlap target pixel i and passes on the length of each overlap. Those lengths always add up to `from`, so the weights of a target pixel add up to the source's width times its height. No floating-point rounding is involved, and a picture of one colour comes out as exactly that colour.

Alpha needs care. These pixels are straight ARGB, so a fully transparent pixel can still hold a colour, often white. Averaging the channels separately would let that hidden white leak into the edge of an icon. I therefore sum each colour multiplied by its alpha, sum the alpha itself, and divide the colour sums by the alpha sum at the end.

Take a source of two pixels in one row, opaque red 0xffff0000 and transparent white 0x00ffffff, made at 1 by 1. Today the result is a copy of one of the two: a fully red pixel or an invisible one. With the new code both shares are 1, the alpha sum is 255 and the total weight is 2, so the alpha rounds to 128. The red sum is 255 * 255, which divided by 255 gives 255, while green and blue stay 0. The result is 0x80ff0000, half-transparent pure red with no pink in it.

A second case shows uneven shares. Three opaque pixels, black, white and black, are made two pixels wide. Today each target pixel is a copy of one source pixel, so it is either black or white. In the new arithmetic the first target pixel takes a share of 2 from the black pixel and 1 from the white one, and the second takes 1 from the white and 2 from the other black. Each channel becomes 85 and the alpha stays 255, so both pixels are 0xff555555. The white line is dimmed across both pixels but no longer depends on luck.

A target pixel whose alpha rounds to zero has no meaningful average colour. Writing plain zero would make it transparent black, and since the textures are probably filtered linearly when drawn at another size, that could put a dark fringe around the picture. Average instead keeps the colour of the source pixel under the target pixel's middle, with alpha zero. This also means that whole-number enlargements preserve the colour hidden in transparent areas.

Cost matters because rasters can be made during a frame. Nearest sampling touches about one source pixel per target pixel, while an average has to read the whole source once. Resample works row by row: it sums a source row across its width, keeps that result, and adds it to each target row that overlaps it. Consecutive target rows share at most one source row, so remembering one is enough, and enlarging does not sum the same row again. The working memory is two rows of the target's width rather than a second picture. A picture at its own size is copied directly, as no averaging is needed.

The sums use 64 bits. For a source of 1024 by 1024 pixels, the largest colour sum is 1024 * 1024 * 255 * 255, a little under 2 to the power of 36, so there is plenty of room even for far larger PNG files. The products are formed in int64_t and uint64_t from the start, so no int overflows before it is widened.

Over wraps the decoded pixels in a surface only because SDL_BlitScaled needs one, and it needs a const_cast to do so. Resample only reads, so a small PixelView with a pointer, a size and a pitch can describe both a DecodedPicture and a loaded surface. Over then has no purpose and goes. The comment in AddPicture that names Over must name Resample instead, because the check there on the pixel count is now what makes Resample's reads valid.

One failure changes its outcome. Today, if IMG_Load succeeds but ToArgb returns null, the blank surface is still returned, so the picture is silently invisible. In the new branch the target surface is created only when there are pixels to read, so this case leaves out null. RasteriseSource then marks the source unusable and returns null, as its comment says, and the warning there already ends with "drawing a placeholder". A file that does not load at all already leaves out null, and it still does.

Tests should register small pictures through AddPicture and read them back with PixelsOf. The two examples above pin down the alpha weighting and the uneven shares. Further cases should check that a picture at its own size, and one enlarged from 2 by 2 to 4 by 4, keeps every source value, including a transparent pixel with a colour. A uniform semi-transparent picture shrunk to an odd size should stay uniform, since the drawer may treat such a raster as a filled rectangle. Any existing test that expects nearest sampling from a shrunken multicoloured picture would notice the difference, so that still has to be checked.

@@ -4,7 +4,8 @@
  * (from the disk cache if it can), and Add or Adopt hands the result to Enter, which books its
  * cost and evicts old rasters. Get is the per-frame entry and works within a time budget, so
  * BeginFrame has to run before each frame's requests. PrepareNew makes many rasters at once on
- * helper threads, while PixelsOf keeps a separate small store of plain pixels.
+ * helper threads, while PixelsOf keeps a separate small store of plain pixels. PNG files and
+ * downloaded pictures have no text to draw from, so Resample averages their pixels to the size.
  */
 #include "backends/sdl/SdlPictures.h"
 
@@ -23,6 +24,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "backends/draw/SvgSizing.h"
 #include "backends/sdl/SvgBands.h"
@@ -107,13 +109,79 @@
     return rw ? IMG_Load_RW(rw, 1) : nullptr;
 }
 
-// A surface over the decoded pixels themselves, no copy made.
-SDL_Surface* Over(const DecodedPicture& p) {
-    // The surface does not own these pixels: freeing it leaves them alone, and the decoded picture
-    // must outlive it. The const_cast is only there because SDL takes a non-const pointer;
-    // RasteriseSource just reads from it.
-    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(p.argb.data()), p.width, p.height, 32,
-                                              p.width * 4, SDL_PIXELFORMAT_ARGB8888);
+// Pixels to read (0xAARRGGBB) that belong to someone else; the pitch counts pixels.
+struct PixelView {
+    const uint32_t* argb = nullptr;
+    int width = 0, height = 0, pitch = 0;
+    const uint32_t* Row(int y) const { return argb + size_t(y) * size_t(pitch); }
+};
+
+// Weighted sums of alpha, and of each colour times its alpha, so that the colour hidden in a
+// see-through pixel does not tint its neighbours.
+struct Sums {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    void Add(const Sums& o, uint64_t share) {
+        a += share * o.a;
+        r += share * o.r;
+        g += share * o.g;
+        b += share * o.b;
+    }
+};
+
+Sums SumsOf(uint32_t p) {
+    uint64_t a = p >> 24;
+    return {a, a * ((p >> 16) & 0xff), a * ((p >> 8) & 0xff), a * (p & 0xff)};
+}
+
+// Calls fn(index, share) for each of the `from` source pixels that target pixel i of `to` overlaps.
+// A source pixel counts as `to` units long and a target pixel as `from`, which puts every edge on
+// a whole number; the shares of one target pixel add up to `from`.
+template <class F>
+void ForCovered(int i, int from, int to, F&& fn) {
+    int64_t begin = int64_t(i) * from, end = begin + from;
+    for (int64_t j = begin / to; j * to < end; ++j)
+        fn(int(j), uint64_t(std::min(end, (j + 1) * to) - std::max(begin, j * to)));
+}
+
+// The source pixel under the middle of target pixel i.
+int Middle(int i, int from, int to) { return int((int64_t(i) * 2 + 1) * from / (int64_t(to) * 2)); }
+
+// The pixel that the sums stand for. One with no alpha left keeps the colour of `middle`, so that
+// drawing it scaled does not pull black into the edges.
+uint32_t Average(const Sums& t, uint64_t whole, uint32_t middle) {
+    uint64_t a = (t.a + whole / 2) / whole;
+    if (a == 0) return middle & 0xffffffu;
+    auto colour = [&t](uint64_t sum) { return uint32_t((sum + t.a / 2) / t.a); };
+    return uint32_t(a) << 24 | colour(t.r) << 16 | colour(t.g) << 8 | colour(t.b);
+}
+
+// Fills out (ARGB8888) with the whole of `from`, each source pixel counting by the area it covers.
+// At the same size, or enlarged by a whole number, the pixels come out as they were.
+void Resample(const PixelView& from, SDL_Surface* out) {
+    const int w = out->w, h = out->h;
+    const uint64_t whole = uint64_t(from.width) * uint64_t(from.height);
+    std::vector<Sums> row, total;
+    int summed = -1;  // the source row held in `row`: the next target row may need it again
+    for (int y = 0; y < h; ++y) {
+        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + size_t(y) * size_t(out->pitch));
+        if (w == from.width && h == from.height) {  // nothing to average
+            std::copy_n(from.Row(y), size_t(w), to);
+            continue;
+        }
+        total.assign(size_t(w), Sums{});
+        ForCovered(y, from.height, h, [&](int sy, uint64_t share) {
+            if (sy != summed) {
+                const uint32_t* px = from.Row(sy);
+                row.assign(size_t(w), Sums{});
+                for (int x = 0; x < w; ++x)
+                    ForCovered(x, from.width, w, [&](int sx, uint64_t part) { row[size_t(x)].Add(SumsOf(px[sx]), part); });
+                summed = sy;
+            }
+            for (size_t x = 0; x < total.size(); ++x) total[x].Add(row[x], share);
+        });
+        const uint32_t* under = from.Row(Middle(y, from.height, h));
+        for (int x = 0; x < w; ++x) to[x] = Average(total[size_t(x)], whole, under[Middle(x, from.width, w)]);
+    }
 }
 
 }  // namespace
@@ -245,7 +313,7 @@
 }
 
 // Returns an ARGB8888 surface of exactly w by h that the caller owns, or null after marking the
-// source unusable.
+// source unusable. An SVG is drawn for the size, any other picture resampled from its own pixels.
 SDL_Surface* SdlPictures::RasteriseSource(Source& s, const std::string& name, int w, int h) {
     SDL_Surface* out = nullptr;
     if (s.svg) {
@@ -263,16 +331,15 @@
             // this text.
             if (out && out->w == w && out->h == h) ToCache(sized, dashed, out);
         }
-    } else if (SDL_Surface* img = s.decoded ? Over(*s.decoded) : IMG_Load(s.path.c_str())) {
-        out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* argb = ToArgb(img);
-        if (out && argb) {
-            // Without this the picture would be blended onto the blank surface; copying keeps its
-            // own colour and alpha.
-            SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
-            SDL_BlitScaled(argb, nullptr, out, nullptr);
-        }
-        if (argb) SDL_FreeSurface(argb);
+    } else {
+        // Downloaded pixels are read where they lie; a file is loaded for this one size.
+        SDL_Surface* img = s.decoded ? nullptr : ToArgb(IMG_Load(s.path.c_str()));
+        PixelView from;
+        if (s.decoded) from = {s.decoded->argb.data(), s.decoded->width, s.decoded->height, s.decoded->width};
+        else if (img) from = {static_cast<const uint32_t*>(img->pixels), img->w, img->h, img->pitch / 4};
+        if (from.argb) out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (out) Resample(from, out);
+        if (img) SDL_FreeSurface(img);
     }
     out = ToArgb(out);
     if (out && (out->w != w || out->h != h || out->w <= 0)) {
@@ -658,8 +725,8 @@
 
 bool SdlPictures::AddPicture(const std::string& name, std::shared_ptr<const DecodedPicture> picture,
                              std::string& error) {
-    // The pixel count must match the size exactly, because Over later reads width * height pixels
-    // from this memory with no check of its own.
+    // The pixel count must match the size exactly, because Resample later reads width * height
+    // pixels from this memory with no check of its own.
     if (!picture || picture->width <= 0 || picture->height <= 0 ||
         picture->argb.size() != size_t(picture->width) * size_t(picture->height)) {
         error = "the picture has no pixels";
